The bad-input database tests repeat their setup. Each test makes the database folder itself, and the one comment saying why stands in just one of them. Random bytes are generated and written in separate steps in two tests. The foreign settings table is spelled out twice, so its two copies could drift apart, although the empty-table test says it has the same shape as the filled one. Please give this setup one shared definition, so that each test states only which bad file it needs. The bytes, SQL and checks must stay as they are.

All four tests begin with MakeDBDir(), because a bad file can only be written once the database folder exists. Only SettingsFileOfRandomBytesIsReadAsAbsentAndKept explains this. After that call, each test builds its bad file by hand, in one of two ways: random bytes or a foreign settings table. Both ways appear twice, and the fixture helps with neither, since its own comment says that it adds one thing, the shared check of default readings.

The foreign table is the copy that worries me most. EmptyForeignSettingTableTakesNoRowAndSaysSo says that its table has "the same foreign shape" as the filled one and that Initialize treats the two differently. That contrast only means something while both CREATE TABLE texts agree, and today nothing but the comment ties them together. If someone changed a column in one test, the other would still run, but the pair would no longer differ only in whether a row is present.

I move the folder into a SetUp override in BadInputTest, because every test in this fixture needs it and none checks what happens without it. DBTest also makes the folder, but it creates the weather tables as well, and these tests should not start with more databases than the bad files they write. StoreTest and PlatformTest declare no SetUp of their own, so the override skips no earlier preparation. The sentence about why the folder has to exist moves along with the call.

For the foreign table I add CreateForeignSettingTable, which takes the SQL that fills the table and defaults to an empty string. The filled case passes its INSERT statement, and the empty case passes nothing. A flag such as "filled or not" would hide the CpType row inside the helper, while the test later compares the stored row with CpType=WeatherNews. Keeping the INSERT in the test leaves the input and the expected text close together.

For the random bytes I add WriteGarbage, which takes a list of paths, a size and a seed, writes the same bytes to every path and returns them. It takes a list because OtherDatabasesOfRandomBytesDoNotStopTheStart puts one garbage string into two files. The return value matters, since the tests compare the file with it afterwards. I leave those comparisons in the tests: the one in the seed loop streams the seed into its failure message, and wrapping it would either lose that or need another parameter.

The inputs come out the same. For seed 2, the loop now calls RandomBytes(4096, 2) and writes the result to SettingDBPath(). With the helper, WriteGarbage({SettingDBPath()}, 4096, 2) makes the same call and the same single write. For the filled table, the present code hands Exec two adjacent literals that the compiler joins into one CREATE and INSERT text. The helper appends the INSERT to the same CREATE text at run time, so Exec receives an identical string. With the default argument, Exec receives the CREATE statement alone, as the empty-table test sends now.

The lifetime of the raw connection needs care. The filled case uses an inner scope so that RawDB is closed before the controllers open the file, and the empty case gets the same effect from a temporary. Inside CreateForeignSettingTable, the local RawDB is destroyed when the function returns, which covers both cases and makes the inner scope unnecessary. I state this in the helper's comment, because someone who later turned the connection into a fixture member would break it. The braced path lists are safe too: they hold std::string values, so the vector takes them as elements and not as an iterator pair.

No new test case is needed, because the existing checks already pin the behaviour and each one stays. If the helper wrote a wrong table, the group_concat comparison and the differing Initialize results would show it. If WriteGarbage returned something other than what it wrote, the byte comparisons would fail. The fixture's comment must change as well, since it will no longer add just one thing.

@@ -21,10 +21,33 @@
 namespace
 {
 
-// Adds one thing to the store fixture: the shared check of default readings.
+// Adds to the store fixture what these tests share: the database folder, the two kinds of bad
+// file, and the check of default readings.
 class BadInputTest : public WeatherTest::StoreTest
 {
 protected:
+    // The database folder has to exist before a file can be written into it.
+    void SetUp() override { MakeDBDir(); }
+
+    // Writes the same `size` pseudo-random bytes to every file of `paths` and returns them, so
+    // that a test can compare them with what the file holds later.
+    std::string WriteGarbage(const std::vector<std::string>& paths, size_t size, unsigned seed)
+    {
+        std::string garbage = RandomBytes(size, seed);
+        for (const std::string& path : paths)
+            WeatherTest::WriteText(path, garbage);
+        return garbage;
+    }
+
+    // Makes a settings table with another program's columns and runs `insertSql` after it; the
+    // table stays empty without one. The raw connection closes on return, before the
+    // controllers open the file.
+    void CreateForeignSettingTable(const std::string& insertSql = std::string())
+    {
+        RawDB db(SettingDBPath());
+        db.Exec("CREATE TABLE SETTING_TABLE (name TEXT, value TEXT);" + insertSql);
+    }
+
     // Every reader of the settings gives its empty value.
     void ExpectEmptyReadings()
     {
@@ -42,13 +65,10 @@
 
 TEST_F(BadInputTest, SettingsFileOfRandomBytesIsReadAsAbsentAndKept)
 {
-    // The database folder has to exist before a file can be written into it.
-    MakeDBDir();
     // Three seeds give three different garbage files, and the same checks must hold for each.
     for (unsigned seed : {1u, 2u, 3u})
     {
-        std::string garbage = RandomBytes(4096, seed);
-        WeatherTest::WriteText(SettingDBPath(), garbage);
+        std::string garbage = WriteGarbage({SettingDBPath()}, 4096, seed);
 
         ExpectEmptyReadings();
         // Initialize fails rather than building a table over the garbage; the Update,
@@ -64,15 +84,8 @@
 
 TEST_F(BadInputTest, SettingTableOfAForeignSchemaIsReadAsAbsent)
 {
-    MakeDBDir();
-    {
-        // A settings table with another program's columns; the inner scope closes this raw
-        // connection before the controllers open the file.
-        RawDB db(SettingDBPath());
-        db.Exec(
-            "CREATE TABLE SETTING_TABLE (name TEXT, value TEXT);"
-            "INSERT INTO SETTING_TABLE VALUES ('CpType', 'WeatherNews');");
-    }
+    // The one foreign row is what the last check looks for again.
+    CreateForeignSettingTable("INSERT INTO SETTING_TABLE VALUES ('CpType', 'WeatherNews');");
     ExpectEmptyReadings();
     // Initialize reports success on this file, yet reads still give the defaults, and the Update
     // below leaves the foreign row as it was.
@@ -86,21 +99,17 @@
 
 TEST_F(BadInputTest, EmptyForeignSettingTableTakesNoRowAndSaysSo)
 {
-    MakeDBDir();
     // An empty table of the same foreign shape makes Initialize fail, unlike the filled one above.
-    RawDB(SettingDBPath()).Exec("CREATE TABLE SETTING_TABLE (name TEXT, value TEXT);");
+    CreateForeignSettingTable();
     EXPECT_EQ(ERR_FAIL, SettingDBController().Initialize());
     ExpectEmptyReadings();
 }
 
 TEST_F(BadInputTest, OtherDatabasesOfRandomBytesDoNotStopTheStart)
 {
-    MakeDBDir();
-    std::string garbage = RandomBytes(2048, 7);
     // Only the share-target and version files hold garbage; the settings database is not touched
     // here.
-    WeatherTest::WriteText(ShareTargetDBPath(), garbage);
-    WeatherTest::WriteText(VersionDBPath(), garbage);
+    std::string garbage = WriteGarbage({ShareTargetDBPath(), VersionDBPath()}, 2048, 7);
 
     // Run's result is not checked; what matters is that both garbage files are kept and the
     // settings read back afterwards with the Accuweather provider.
